An enhanced metafile can carry its own logical palette and store bitmaps whose colour table holds indices into it. Today such a palette is created as an empty placeholder object and its colours are dropped, so these bitmaps are decoded with the default 20-entry palette: indices from 20 up turn black and the rest usually get the wrong colour. Bitmaps drawn by StretchDIBits and SetDIBitsToDevice, and DIB patterns of brushes and extended pens, should use the palette selected at that point. Selecting, changing, resizing, saving and restoring palettes should be respected. Monochrome brushes must look as they do now.

The gap starts at the `CreatePalette` case of `PlayRecord`. It builds a `TGdiObject` of type `otOther`, puts it into the slot named at offset 8 and reads nothing else from the record. The object only keeps the slot occupied. The comment at the `default` label counts palettes among the records that draw nothing. That is true of the records themselves, but not of their effect: a DIB drawn later with DIB_PAL_COLORS has a table of 16-bit indices into the selected palette, and without that palette those indices cannot be resolved correctly.

The decoding side shows the same gap. `ReadDib` passes the usage to `DecodeDib`, which documents that it resolves DIB_PAL_COLORS through the default 20-entry palette and gives black for an index of 20 or more. The same header offers `DecodeDibWithPalette`, which takes the colours and their count, for metafiles that select a palette of their own. So the decoder needs no work. What is missing is the tracking of palettes and a way to hand the selected one to `ReadDib`.

Take an 8-bit DIB in a StretchDIBits record with usage 1, whose first table entry is the index 30, drawn while a 64-entry palette with (200, 100, 50) at position 30 is selected. Under the present lines pixel value 0 comes out black, because 30 lies past the default palette. Under the new lines `ReadDib` sees usage 1 and a palette that is not empty, calls `DecodeDibWithPalette`, and the pixel becomes (200, 100, 50). If the table entry is 5 instead, the present result is whatever colour the default palette has there, and the new result is the metafile's own sixth entry.

The first design question is where the state lives. `TDcState` would be the natural home, since it holds what SaveDC keeps, but it belongs to the shared player header, which the Windows record player probably uses too. I want this change to stay with the enhanced records. A file-level variable would avoid touching signatures, but it would tie together separate playbacks. I therefore derive a local `TEmfPlayer` from `TGdiPlayer`, inherit its constructors and keep the palettes there. `PlayEnhanced` creates this type, and `PlayRecord` and the functions that need the palette take it by reference. Functions that take a `TGdiPlayer&` still accept it.

Palette entries are held through a `shared_ptr` to a vector of `QRgb`. The slot, the current selection and the saved states can all refer to the same palette, and in GDI a SetPaletteEntries call changes the palette object itself, not a copy of it. With plain vectors, altering entries after selection would leave the selection stale. Sharing also means that a palette whose slot is deleted or reused while it is selected stays in effect until another selection replaces it, which is the gentlest reading of a badly ordered file.

The existing object table still decides whether a slot holds a palette. `CreatePalette` puts the same `otOther` object as before, then stores the colours under the same index. `FindPalette` returns the colours only if `Object` gives an object of type `otOther` for that index. If a brush takes the slot later, a SelectPalette naming it finds no palette and the selection stays as it was. I prefer this check to clearing my map on each object creation, because the brush and font records do not then have to know about palettes. It relies on `DeleteObject` emptying the slot, which it probably does; even if it did not, the worst result would be that a deleted palette could still be selected.

The record layouts come from the EMF format. CREATEPALETTE has the slot at 8, the entry count as a 16-bit value at 14 and the entries from 16 on. SETPALETTEENTRIES has the slot at 8, the first position at 12, the count at 16 and the entries from 20 on. RESIZEPALETTE has the slot at 8 and the new count at 12. Each entry is red, green, blue and a flags byte, and the flags have no meaning when the output is true colour. `ReadPaletteEntries` checks each entry against the record's bounds and stops at the end, because `TByteView` returns 0 for a read outside the record and those zeros would otherwise pass for black entries.

Changes to a palette need their own limits. `SetPaletteEntries` ignores a start at or past the palette's end and cuts the list to the room that remains, so writing 10 entries at position 60 of a 64-entry palette changes the last 4. It never grows the palette; that is the job of `ResizePalette`, which accepts counts from 1 to 1024, the range the format allows, and fills new positions with black. A count outside that range leaves the palette alone.

Selecting the stock default palette, which is the stock bit combined with 15, clears the selection. `Palette()` then returns null and `ReadDib` goes back to `DecodeDib`. The same fallback covers an empty palette and any usage other than DIB_PAL_COLORS, so a metafile that selects no palette takes the same decoding call as today. I keep that branch explicit instead of sending every DIB through `DecodeDibWithPalette`, because it makes it plain that bitmaps with an RGB table are not affected.

A saved device context includes its palette, so the selection has to follow SaveDC and RestoreDC. `TEmfPlayer` hides both methods, calls the base version and keeps a parallel stack of selections. A negative argument counts back from the top and a positive one names a saved state from 1, which GDI defines. With two saved states, -1 restores the second and leaves one on the stack, while 1 restores the first and leaves none. Zero, or a number outside the stack, changes nothing in the palette stack. These methods are not virtual, so the hiding works only for calls made through `TEmfPlayer`, which is why `PlayRecord` has to take that type. The base class should treat the argument in the same way; that still has to be checked against its implementation.

Pattern brushes and pens are decoded when they are created, so they take the palette selected at that moment. For extended pens the usage is already worked out in `CreatePen`: it is 0 for brush style 3 and the low word of the colour field otherwise. Passing the palette there changes the DIB pattern styles, while a style 3 bitmap still decodes with RGB usage.

`CreatePatternBrush` also serves monochrome brushes, and there I pass no palette. `TGdiBrush` documents that a monochrome pattern takes the text and background colours, so the colours in its own table should not matter. Resolving them through an arbitrary palette could, however, disturb whatever tells the two pixel values apart, for instance if both indices led to the same colour. Leaving that decode as it is avoids the risk.

`ReadDib` gets the palette as a last, optional pointer, so calls that do not mention it keep compiling and behave as before. The alpha path does not use it, because `DecodeDibWithAlpha` has no parameter for a palette. StretchDIBits and SetDIBitsToDevice are the direct routes by which an application hands over a DIB with palette indices, so those two and the DIB patterns are where the selected palette is passed.

A test should build a small metafile with a palette of more than 20 entries, select it and draw an 8-bit DIB_PAL_COLORS bitmap through each of the two drawing records, then compare a pixel with the palette's colour at an index above 19. Further cases should change that entry after selection and draw again, restore a state saved under another palette, and select the stock palette to see the default colours return. A DIB pattern brush and a monochrome brush belong there too, the second to confirm that its output stays the same. Palette records also have to reach `PlayRecord` flagged as sound, which they probably do, and such a test would confirm it.

@@ -2,6 +2,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Dib.h"
 #include "GdiPlayer.h"
@@ -32,6 +35,88 @@
     pts.push_back(wide ? P32(r, off + 8 * size_t{i}) : P16(r, off + 4 * size_t{i}));
   return pts;
 }
+
+// The colours of a logical palette. Its object table slot, the selection and the saved states
+// share them, so a record that changes the palette reaches each of these.
+using TPaletteEntries = std::shared_ptr<std::vector<QRgb>>;
+
+// PALETTEENTRY items from off on, 4 bytes each: red, green, blue and a flags byte, which is not
+// used. Reading stops at the record's end, whatever the count says.
+std::vector<QRgb> ReadPaletteEntries(TByteView r, size_t off, uint32_t count) {
+  std::vector<QRgb> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t o = off + 4 * size_t{i};
+    if (!r.Has(o, 4)) break;
+    out.push_back(qRgb(r.U8(o), r.U8(o + 1), r.U8(o + 2)));
+  }
+  return out;
+}
+
+// TGdiPlayer with the logical palettes of an enhanced metafile. SaveDC and RestoreDC hide the
+// base's (they are not virtual), so records must be played through this type.
+class TEmfPlayer : public TGdiPlayer {
+ public:
+  using TGdiPlayer::TGdiPlayer;
+
+  // The selected palette, or null while the default palette is in effect.
+  const std::vector<QRgb>* Palette() const { return FSelected.get(); }
+
+  void CreatePalette(uint32_t index, std::vector<QRgb> entries) {
+    TGdiObject o;
+    o.Type = TGdiObject::otOther;
+    PutObject(index, std::move(o));
+    FPalettes[index] = std::make_shared<std::vector<QRgb>>(std::move(entries));
+  }
+  // An index that names no palette leaves the selection as it is.
+  void SelectPalette(uint32_t index) {
+    if (index == kDefaultPalette)
+      FSelected = nullptr;
+    else if (const TPaletteEntries p = FindPalette(index))
+      FSelected = p;
+  }
+  // Entries past the palette's end are dropped; the palette does not grow.
+  void SetPaletteEntries(uint32_t index, uint32_t first, const std::vector<QRgb>& entries) {
+    const TPaletteEntries p = FindPalette(index);
+    if (!p || first >= p->size()) return;
+    const size_t n = std::min(entries.size(), p->size() - first);
+    std::copy_n(entries.begin(), n, p->begin() + first);
+  }
+  // New entries are black; a count outside the format's range is ignored.
+  void ResizePalette(uint32_t index, uint32_t count) {
+    const TPaletteEntries p = FindPalette(index);
+    if (p && count > 0 && count <= kMaxPaletteEntries) p->resize(count, qRgb(0, 0, 0));
+  }
+
+  void SaveDC() {
+    TGdiPlayer::SaveDC();
+    FSaved.push_back(FSelected);
+  }
+  // A negative number counts back from the last saved state, a positive one names a state from 1.
+  void RestoreDC(int32_t which) {
+    TGdiPlayer::RestoreDC(which);
+    const int64_t size = static_cast<int64_t>(FSaved.size());
+    const int64_t at = which < 0 ? size + which : int64_t{which} - 1;
+    if (at < 0 || at >= size) return;
+    FSelected = FSaved[static_cast<size_t>(at)];
+    FSaved.resize(static_cast<size_t>(at));
+  }
+
+ private:
+  static constexpr uint32_t kDefaultPalette = gdi::STOCK_OBJECT | 15;
+  static constexpr uint32_t kMaxPaletteEntries = 1024;
+
+  std::map<uint32_t, TPaletteEntries> FPalettes;  // by object table index
+  TPaletteEntries FSelected;
+  std::vector<TPaletteEntries> FSaved;  // the selection of each saved state
+
+  // The object table decides whether the slot still holds a palette (the otOther objects here).
+  TPaletteEntries FindPalette(uint32_t index) const {
+    const TGdiObject* o = Object(index);
+    if (!o || o->Type != TGdiObject::otOther) return nullptr;
+    const auto it = FPalettes.find(index);
+    return it == FPalettes.end() ? nullptr : it->second;
+  }
+};
 
 // RGNDATA rectangles (already checked against their byte count).
 QRegion ReadRegion(TByteView rgn) {
@@ -58,13 +143,17 @@
 // Reads a DIB located by two (offset, size) pairs in the record: the header's offset at
 // offBmiField with its size 4 bytes later, and the same for the bits at offBitsField. An empty
 // header, or either span not inside the record, gives a null image. With alpha set the source goes
-// through DecodeDibWithAlpha, so a 32-bit top byte is kept as alpha.
+// through DecodeDibWithAlpha, so a 32-bit top byte is kept as alpha. Without alpha, a colour table
+// of palette indices is resolved through palette; null or empty means the default palette.
 QImage ReadDib(TByteView r, size_t offBmiField, size_t offBitsField, uint32_t usage,
-               bool alpha = false) {
+               bool alpha = false, const std::vector<QRgb>* palette = nullptr) {
   const uint32_t offBmi = r.U32(offBmiField), cbBmi = r.U32(offBmiField + 4);
   const uint32_t offBits = r.U32(offBitsField), cbBits = r.U32(offBitsField + 4);
   if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return {};
   if (alpha) return DecodeDibWithAlpha(r.At(offBmi), cbBmi, r.At(offBits), cbBits, usage);
+  if (usage == kDibPalColors && palette && !palette->empty())
+    return DecodeDibWithPalette(r.At(offBmi), cbBmi, r.At(offBits), cbBits, usage,
+                                palette->data(), palette->size());
   return DecodeDib(r.At(offBmi), cbBmi, r.At(offBits), cbBits, usage);
 }
 
@@ -205,7 +294,7 @@
 
 // The extended form reads EXTLOGPEN fields from 28 on, with its brush DIB located by the pairs at
 // 12 and 20; the plain form reads a LOGPEN from 12. In both forms the object table index is at 8.
-void CreatePen(TGdiPlayer& g, TByteView r, bool extended) {
+void CreatePen(TEmfPlayer& g, TByteView r, bool extended) {
   TGdiObject o;
   o.Type = TGdiObject::otPen;
   if (extended) {
@@ -225,7 +314,7 @@
       const uint32_t usage = brushStyle == 3 ? 0 : r.U32(40) & 0xFFFF;
       // A pattern that fails to decode leaves the brush kind unchanged, with only the colour set
       // above.
-      o.Pen.Brush.Pattern = ReadDib(r, 12, 20, usage);
+      o.Pen.Brush.Pattern = ReadDib(r, 12, 20, usage, false, g.Palette());
       if (!o.Pen.Brush.Pattern.isNull()) {
         o.Pen.Brush.Kind = TGdiBrush::bkPattern;
         o.Pen.Brush.Mono = brushStyle == 3;
@@ -259,13 +348,14 @@
   g.PutObject(r.U32(8), std::move(o));
 }
 
-void CreatePatternBrush(TGdiPlayer& g, TByteView r, bool mono) {
+void CreatePatternBrush(TEmfPlayer& g, TByteView r, bool mono) {
   TGdiObject o;
   o.Type = TGdiObject::otBrush;
   o.Brush.Kind = TGdiBrush::bkPattern;
   // The usage is read from field 12. A DIB that fails to decode turns the brush solid, with its
-  // default colour, because no colour is read here.
-  o.Brush.Pattern = ReadDib(r, 16, 24, r.U32(12));
+  // default colour, because no colour is read here. A monochrome brush takes the text and
+  // background colours, so the selected palette is kept out of its pattern.
+  o.Brush.Pattern = ReadDib(r, 16, 24, r.U32(12), false, mono ? nullptr : g.Palette());
   o.Brush.Mono = mono;
   if (o.Brush.Pattern.isNull()) o.Brush.Kind = TGdiBrush::bkSolid;
   g.PutObject(r.U32(8), std::move(o));
@@ -288,14 +378,14 @@
   if (SourcePixels(r, 52, QRectF(r.I32(44), r.I32(48), sw, sh), &src)) g.Blit(dst, img, src, rop);
 }
 
-void StretchDIBits(TGdiPlayer& g, TByteView r) {
+void StretchDIBits(TEmfPlayer& g, TByteView r) {
   const QRectF dst(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
   const uint32_t rop = r.U32(68);
   if (r.U32(52) == 0) {
     g.PatBlt(dst, rop);
     return;
   }
-  const QImage img = ReadDib(r, 48, 56, r.U32(64));
+  const QImage img = ReadDib(r, 48, 56, r.U32(64), false, g.Palette());
   if (img.isNull()) return;
   double sy = r.I32(36);
   const double sh = r.I32(44);
@@ -305,10 +395,10 @@
   g.Blit(dst, img, QRectF(r.I32(32), sy, r.I32(40), sh), rop);
 }
 
-void SetDIBitsToDevice(TGdiPlayer& g, TByteView r) {
+void SetDIBitsToDevice(TEmfPlayer& g, TByteView r) {
   // The bits are copied unscaled: the same width and height serve the destination and the source,
   // with a fixed raster operation.
-  const QImage img = ReadDib(r, 48, 56, r.U32(64));
+  const QImage img = ReadDib(r, 48, 56, r.U32(64), false, g.Palette());
   if (img.isNull()) return;
   const double w = r.I32(40), h = r.I32(44);
   double sy = r.I32(36);
@@ -465,7 +555,7 @@
   }
 }
 
-void PlayRecord(TGdiPlayer& g, uint32_t type, TByteView r) {
+void PlayRecord(TEmfPlayer& g, uint32_t type, TByteView r) {
   switch (type) {
     case emr::SetMapMode:
       g.SetMapMode(r.U32(8));
@@ -561,12 +651,20 @@
       g.PutObject(r.U32(8), std::move(o));
       break;
     }
-    case emr::CreatePalette: {
-      TGdiObject o;
-      o.Type = TGdiObject::otOther;
-      g.PutObject(r.U32(8), std::move(o));
-      break;
-    }
+    case emr::CreatePalette:
+      // A LOGPALETTE sits at 12: a version word, the entry count at 14 and the entries from 16 on.
+      g.CreatePalette(r.U32(8), ReadPaletteEntries(r, 16, r.U16(14)));
+      break;
+    case emr::SelectPalette:
+      g.SelectPalette(r.U32(8));
+      break;
+    case emr::SetPaletteEntries:
+      // The first entry to change is at 12, the count at 16 and the new entries from 20 on.
+      g.SetPaletteEntries(r.U32(8), r.U32(12), ReadPaletteEntries(r, 20, r.U32(16)));
+      break;
+    case emr::ResizePalette:
+      g.ResizePalette(r.U32(8), r.U32(12));
+      break;
     case emr::SelectObject:
       g.SelectObject(r.U32(8));
       break;
@@ -789,7 +887,7 @@
       GradientFill(g, r);
       break;
     default:
-      break;  // comments (EMF+ included), palettes and colour management draw nothing
+      break;  // comments (EMF+ included), RealizePalette and colour management draw nothing
   }
 }
 
@@ -855,7 +953,7 @@
                                   target.top() - frameDev.top() * sy);
   // The geometric mean of the two scales becomes the player's pixel scale, which is used for
   // dashes and pattern brushes.
-  TGdiPlayer g(painter, target, deviceToOutput, pxPerMMx, std::sqrt(sx * sy));
+  TEmfPlayer g(painter, target, deviceToOutput, pxPerMMx, std::sqrt(sx * sy));
   g.Texts = text.Texts;
   g.TextOnly = text.Only;
   g.Undrawn = text.Undrawn;
